Several fold and copy-through tests accept wrong results. The six-channel evaluation-order check expects zero in an output that already starts at zero, so a fold that writes nothing passes. That mix also rounds the centre and low-frequency shares away, so losing either goes unnoticed. The in-place six-channel test ignores the folded samples, and the copy-through test for identical arrays and empty calls looks at one channel of two.

Tighten these tests so that each input channel's share in both folds is pinned down, and so that missing writes and swapped channels make them fail. Module behaviour must not change.

The weakness is in the tests themselves: several of them compare too little, or compare against a value that is there before the call. The evaluation-order test shows this most clearly. Its output is `out(2, 1)`, which `Planar` fills with 0.0f by default, and its inputs are chosen so that the six-channel sum is exactly 0 on both sides.

For the left side, the centre gives 0.707 * 3, about 2.12, and the low-frequency channel gives 0.707 * 5, about 3.54. Floats near 1e8 are 8 apart, so both shares round away when added to 1e8, and the back channel's -1e8 then leaves 0. A `FoldSixToTwo` that returns without writing leaves the same 0 in `out`. With the output starting at 9.0f, that fold leaves 9.0f and the comparison with zero fails, while a correct fold still passes.

The same arithmetic hides a second gap. Because the centre and low-frequency shares are meant to vanish in that mix, it cannot tell a fold that includes them from one that forgets them. I don't want to change those input values, because the rounding is the reason the test exists: cancelling the large values first would leave about 5.656 before the gain. The channel shares need inputs of their own.

The simplest such input is a single channel at 1.0f with silence everywhere else. If front left is 1.0f, the left output must be 1.414 / 2.707, about 0.522, and the right output must be zero. If the low-frequency channel is 1.0f, both sides must be about 0.369, because 0.707 is applied first. A fold that drops the low-frequency channel gives 0 on both sides there and fails, although the large mix accepts it.

I put the expected shares in a small table with one row per input channel, in the order that `ChannelArray` documents: the front pair, centre, low-frequency effects, the back pair and the side pair. The six-channel fold uses the first six rows and the eight-channel fold uses all eight. Writing out a pair of comparisons for each of the fourteen cases would be longer, and it would be easier to get one side wrong. Deriving the rows from channel parity would be shorter, but it would hide the two centre-like channels that need particular attention.

The comparisons go through `Bits`, as the neighbouring fold checks do, so a negative zero on a silent side also fails. Exact comparison is safe here because each sum has one non-zero term, so the order of the additions cannot affect the result. The only rounding left is in the multiplication by 1.414 and the division by 2.707, and the expected value performs those in the same order. Each case starts with fresh outputs at 9.0f, so the silent side has to be written as well, and `SCOPED_TRACE` names the channel when a case fails.

The in-place six-channel check has a different problem. It fills every sample with 1.0f, calls `FoldSixToTwoInPlace`, and then looks at the return value and at channels 2 to 5. A function that did nothing but return 10 would satisfy it. Even if the front pair were compared, equal inputs would hide a mistake between left and right, since both sides come to about 1.783.

I therefore give each sample the value `k * 100 + i` and compare the front pair with what the separate `FoldSixToTwo` writes for a copy of the same input. In frame 0 the left sum is 141.4 + 0 + 212.1 + 400, so the output is about 393.6, and the right output is about 498.1. A swap between the sides, or an untouched buffer holding 0 and 100, now fails. Channels 2 to 5 are compared with the copy, which keeps the existing requirement that the in-place form leaves them alone.

Comparing with the separate fold is reasonable here because the cases with one live channel pin that function against explicit constants. Computing expected values in the test for ten frames would mostly repeat the formula. The copy has to be taken before the in-place call, since that call overwrites two of its own inputs. `Planar`'s copy constructor points the new object at its own samples, so the two folds do not share storage.

The calls with counts 0 and -3 currently check only what is returned. They run on `six` as both input and output, after the fold, so one extra frame of work would be visible: refolding frame 0 would move the left sample from about 393.6 to about 599.2. Comparing the front pair again after both calls catches that without another buffer. The interface returns the count unchanged and gives no reason to process a frame for a count of zero or less, so I expect the present fold to pass; it is probably a plain loop over the frames.

In the copy-through test, the buffer holds 3.0f in both channels and only channel 0 is checked after the call with identical arrays. Damage to channel 1 goes unseen, and so does a copy from one channel to the other. Setting channel 1 to 4.0f and checking both channels closes that. I write those samples in place, so the pointers held by `Planar` stay valid. The separate output for the empty calls also needs its second channel checked, because it starts at 7.0f and should still hold that.

Nothing outside the tests has to change. The existing expectations keep their strength, and the return values checked today are still checked. What should be confirmed is that the whole suite passes against the current modules, and that temporarily dropping the low-frequency term from either fold makes its new case fail on both sides.

@@ -24,6 +24,32 @@
 
 using module_test::FloatFormat;
 using module_test::Planar;
+
+// What one input channel gives to each side of a fold to two channels, before the common gain. Zero
+// means that the side gets nothing from that channel.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// In the order of ChannelArray; the six-channel fold uses the first six rows.
+constexpr SideGains ChannelGains[MaxModuleChannels] = {
+    {1.0f, 0.0f},      // front left
+    {0.0f, 1.0f},      // front right
+    {0.707f, 0.707f},  // centre
+    {0.707f, 0.707f},  // low-frequency effects
+    {1.0f, 0.0f},      // back left
+    {0.0f, 1.0f},      // back right
+    {1.0f, 0.0f},      // side left
+    {0.0f, 1.0f},      // side right
+};
+
+// Checks one frame folded from an input whose channel k is 1.0f and whose other channels are silent.
+void ExpectUnitFold(const Planar& out, int k) {
+  const float g = 1.414f, d = 2.707f;
+  EXPECT_EQ(Bits(out.data[0][0]), Bits(ChannelGains[k].left * g / d));
+  EXPECT_EQ(Bits(out.data[1][0]), Bits(ChannelGains[k].right * g / d));
+}
 
 TEST(AudioModule, ConstructionDefaults) {
   ProbeModule m;
@@ -120,15 +146,40 @@
   EXPECT_EQ(Bits(out.data[1][0]), Bits((c * g) / d));
 }
 
+// One channel at a time, so that a channel left out, scaled wrongly or sent to the wrong side shows
+// by itself; in the mix of EvaluationOrder the centre and low-frequency shares are rounded away.
+TEST(Fold, SixToTwoPlacesEachChannel) {
+  ProbeModule m;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Planar in(6, 1), out(2, 1, 9.0f);
+    in.data[size_t(k)][0] = 1.0f;
+    EXPECT_EQ(m.FoldSixToTwo(in.channels(), out.channels(), 1), 1);
+    ExpectUnitFold(out, k);
+  }
+}
+
+TEST(Fold, EightToTwoPlacesEachChannel) {
+  ProbeModule m;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Planar in(8, 1), out(2, 1, 9.0f);
+    in.data[size_t(k)][0] = 1.0f;
+    EXPECT_EQ(m.FoldEightToTwo(in.channels(), out.channels(), 1), 1);
+    ExpectUnitFold(out, k);
+  }
+}
+
 // The sums run left to right before the gain: a mix whose rounding depends on
 // that order.
 TEST(Fold, EvaluationOrder) {
   ProbeModule m;
   // Floats near 1e8 are 8 apart, so 0.707 * 3 and 0.707 * 5 are each rounded away when added to
   // it, and the opposite 1e8 then leaves 0. Cancelling the large values first would leave about
-  // 5.656. The eight-channel fold adds 0.5 and 7 afterwards, which survive.
+  // 5.656. The eight-channel fold adds 0.5 and 7 afterwards, which survive. The six-channel results
+  // are exactly 0, so the outputs start at 9.0f: zeros would pass without being written.
   const float v[8] = {1e8f, -1e8f, 3.0f, 5.0f, -1e8f, 1e8f, 0.5f, 7.0f};
-  Planar in(8, 1), out(2, 1);
+  Planar in(8, 1), out(2, 1, 9.0f);
   for (int k = 0; k < 8; ++k) in.data[size_t(k)][0] = v[k];
   const float c = 0.707f, g = 1.414f, d = 2.707f;
   m.FoldSixToTwo(in.channels(), out.channels(), 1);
@@ -155,13 +206,23 @@
   EXPECT_EQ(buf.data[1], expect.data[1]);
   for (int k = 2; k < 8; ++k) EXPECT_EQ(buf.data[size_t(k)], copy.data[size_t(k)]);
 
-  Planar six(6, 10, 1.0f);
+  // The channels differ here too, so that the two sides of the front pair cannot be confused.
+  Planar six(6, 10);
+  for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 10; ++i) six.data[size_t(k)][size_t(i)] = float(k * 100 + i);
+  }
+  Planar sixCopy(six), sixExpect(2, 10, 9.0f);
+  EXPECT_EQ(m.FoldSixToTwo(sixCopy.channels(), sixExpect.channels(), 10), 10);
   EXPECT_EQ(m.FoldSixToTwoInPlace(six.channels(), 10), 10);
-  for (int k = 2; k < 6; ++k) EXPECT_EQ(six.data[size_t(k)], std::vector<float>(10, 1.0f));
+  EXPECT_EQ(six.data[0], sixExpect.data[0]);
+  EXPECT_EQ(six.data[1], sixExpect.data[1]);
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(six.data[size_t(k)], sixCopy.data[size_t(k)]);
   // A fold hands back n unchanged even when it is negative, whereas CopyThrough returns 0 for a
-  // negative count.
+  // negative count. Neither call may fold the front pair a second time.
   EXPECT_EQ(m.FoldSixToTwo(six.channels(), six.channels(), 0), 0);
   EXPECT_EQ(m.FoldSixToTwo(six.channels(), six.channels(), -3), -3);
+  EXPECT_EQ(six.data[0], sixExpect.data[0]);
+  EXPECT_EQ(six.data[1], sixExpect.data[1]);
 }
 
 // A module that produces six channels from two, as a copy-through test needs.
@@ -186,13 +247,17 @@
 
 TEST(CopyThrough, SameArraysAndEmptyCallsWriteNothing) {
   ProbeModule m;
+  // The two channels differ, so that a sample taken from the wrong one shows.
   Planar buf(2, 8, 3.0f);
+  for (float& v : buf.data[1]) v = 4.0f;
   EXPECT_EQ(m.CopyThrough(buf.channels(), buf.channels(), 8), 8);
   EXPECT_EQ(buf.data[0], std::vector<float>(8, 3.0f));
+  EXPECT_EQ(buf.data[1], std::vector<float>(8, 4.0f));
   Planar out(2, 8, 7.0f);
   EXPECT_EQ(m.CopyThrough(buf.channels(), out.channels(), 0), 0);
   EXPECT_EQ(m.CopyThrough(buf.channels(), out.channels(), -5), 0);
   EXPECT_EQ(out.data[0], std::vector<float>(8, 7.0f));
+  EXPECT_EQ(out.data[1], std::vector<float>(8, 7.0f));
 }
 
 }  // namespace
